When a fault's dip rounds to 0, the record written for it can give the slip back wrongly. Neither N nor I tells the two ways along a horizontal line apart, and a pitch can be read on the wrong side of the strike line. Thrusts and detachments that lie nearly flat are therefore exposed, and so are faults turned back with their bedding.

Where such a record loses more than whole degrees alone can explain, write one that gives the slip back, even if its strike and sense letter then differ from the fault's own. Other records should stay as they are.

writeFaultRecord rounds the plane to whole degrees, projects the slip onto the rounded plane and describes the striation by a pitch or an azimuth plus a sense letter. It then keeps the form whose readerLoss is smallest, within READER_NOISE_DEG. This works as long as the rounded plane still has a slope. When the dip is below 0.5 the rounded dip is 0, and two things the record relies on disappear.

The first is the sense letter. The comment on senseLetter says that the fault's own letter is used where the rounded record still decides by it, and otherwise N or I from a pitch of 45. On a flat plane the projected slip is horizontal, so it points neither down nor up, and N or I cannot say which way along the line the hanging wall moves. A slip straight down the dip and one straight up it end in the same line with an equally undecided letter, so the reader must get at least one of them backwards.

The second is the pitch. The comment on writeFaultRecord says that the plunging end P of the striation gives the pitch from the strike end it leans toward. On a flat plane no end plunges, so P may point away from the dip direction. The pitch is an unsigned angle between P and the strike end, and the geometry header defines a pitch line as turning from the strike end toward the dip direction. A striation on the far side of the strike is then read as its mirror image.

Take a fault of dip direction 90 and dip 0.3 with a reverse slip straight toward 270. Today its pitch form is strike 0, dip 0, quadrant E, pitch 90 and a letter N or I that decides nothing, so whether it loses about 0.3 or nearly 180 degrees depends on the reader's convention. If it does read backwards, the new lines write strike 270, dip 0, quadrant N, pitch 0, pitch quadrant W, sense S. The slip then points along the strike, which is what S means there, and the loss is about 0.3 degrees, all of it from the dip.

The mirrored case needs no undecided letter. With the same plane, a slip toward 300 and sense S, and no trend given, the pitch form is strike 0, pitch 60 from N, sense S. Counted from north toward the dip direction east, that pitch gives a line toward 60, which is 120 degrees from the real slip. The new lines give strike 300, dip 0, quadrant N, pitch 0, pitch quadrant W, sense S, which points back to 300.

The remedy follows from the geometry: a horizontal plane has no strike of its own, since any strike with dip 0 gives the same normal. I can therefore lay the strike along the slip, which makes the pitch 0. The pitch then has no side to be mistaken about, and D or S, which turn the slip toward one strike end or the other, always decide. The strike is the slip's azimuth in whole degrees, so the error within the plane is at most half a degree.

The strike can run either way along the slip. With the strike pointing where the slip goes, the dip direction is 90 degrees clockwise of it and the letter is S; with the strike reversed, the letter is D. A fault given as D gets the reversed strike so that it keeps its own letter, and any other fault gets S. I take the azimuth straight from atan2 of the slip's horizontal components rather than from trendOf, because trendOf is about a line, and here the direction along it matters.

One alternative is to pick D or S instead of N or I in senseLetter when the plane is flat. That leaves the mirrored pitch in place, and it fails at a pitch of 90, where a line along the dip gives D and S nothing to decide either. Choosing P by its side of the strike would mend the mirror but not that last case. Turning the strike settles both problems at once.

I do not want this form to win whenever it is slightly better. A flat record that already reads back correctly keeps the strike someone measured, and that strike is worth more than a fraction of a degree. On a plane written with dip 0, half a degree each of strike, pitch and dip adds up to about 1.12 degrees, so I set the limit at 1.5. Only a best loss above that makes me try the flat form, and it must then lose less than the best so far. The check comes last, after the azimuth form and the fault's own record, so a good record from either of those is still kept.

With a fourth way to build a record, the repeated handling of number, label and loss becomes awkward. The pitch form and the own record each set NUM and CODE and call readerLoss, while the azimuth form copies best and calls it again. I move that into one helper that every form goes through. The pitch form then fills a plain DataRecord, and the azimuth form starts from a copy of it. The existing comparisons and their noise margin stay as they are.

back_tilt.cpp calls writeFaultRecord on faults it has turned, and such a rotation can bring a plane close to horizontal, so this is probably where flat planes turn up most. Callers will see a different strike, quadrants, pitch and sense letter for the affected faults, and a smaller lossDeg. The return type and the column layout do not change. If convertDatum treated a flat plane in some unexpected way, the loss comparison would simply keep the earlier record.

A test should pin down both examples above with their exact lines and a loss below 0.5 degrees, plus a mirrored case given as D to show that the letter survives. It should also check that a flat fault with whole-degree strike and a pitch of 30 toward the dip direction, sense D, keeps its strike. A dip of 0.5 rounds to 1, so it never reaches the new form and makes a good boundary case.

@@ -13,6 +13,10 @@
 // Float noise of the reader's single precision, degrees: a form must lose
 // more than this to lose to the other.
 constexpr double READER_NOISE_DEG = 1e-3;
+
+// More than whole degrees alone cost the record of a plane written with dip 0:
+// half a degree each of strike, pitch and dip come to 1.12 degrees at most.
+constexpr double FLAT_ROUNDING_DEG = 1.5;
 
 int wrapWhole(long a) { return static_cast<int>(((a % 360) + 360) % 360); }
 
@@ -45,6 +49,17 @@
   return std::max(angleDeg(n, f.normal), angleDeg(s, f.slip));
 }
 
+// A record made for the fault, with the fault's number and label (cut to its
+// field) and what the program's reader loses of the fault by it.
+WrittenRecord candidate(const DataRecord& REC, const FieldFault& f) {
+  WrittenRecord w;
+  w.record = REC;
+  w.record.NUM = f.number;
+  w.record.CODE = utf8Prefix(f.label, 3);
+  w.lossDeg = readerLoss(w.record, f);
+  return w;
+}
+
 // The fault's own sense letter where the rounded record still decides by it
 // (a pitch of 5 or more for N and I, of 85 or less for D and S, and the same
 // direction); else N or I from a pitch of 45, D or S below.
@@ -57,6 +72,26 @@
     return given;
   if (pitch >= 45) return slip.z < 0 ? 'N' : 'I';
   return dot(slip, horizontal(dipDirection + 90.0)) > 0 ? 'D' : 'S';
+}
+
+// The record of a fault on a plane written with dip 0. Any strike gives the
+// same horizontal plane: it is laid along the slip, at pitch 0, where D or S
+// decides the direction (N and I never do on a horizontal line). The slip
+// points to the strike for S, to its other end for D; a fault given as D
+// keeps its letter, any other is written S.
+DataRecord flatRecord(const FieldFault& f) {
+  const bool dextral = f.sense == 'D';
+  const int toward = wrapWhole(std::lround(space::degrees(std::atan2(f.slip.x, f.slip.y))));
+  const int strike = dextral ? (toward + 180) % 360 : toward;
+  DataRecord R;
+  R.DIR = strike;
+  R.PEND = 0;
+  R.QPEND = std::string(1, cardinal(strike + 90));
+  R.PITCH = 0;
+  R.QPITCH = std::string(1, cardinal(strike));
+  R.AZST = 0;
+  R.SENS = std::string(1, dextral ? 'D' : 'S');
+  return R;
 }
 
 // A whole number right-aligned in its field ('*' when it does not fit, as the
@@ -79,6 +114,8 @@
 // The striation on the rounded plane is the slip projected onto it; its
 // plunging end P gives the pitch from the strike end it leans toward, and
 // the trend of P the azimuth.
+// On a plane rounded to dip 0 no end plunges, and the pitch or the sense may
+// be read the wrong way: the strike is then laid along the slip (flatRecord).
 WrittenRecord writeFaultRecord(const FieldFault& f) {
   int dip = static_cast<int>(std::lround(f.dip));
   int dd = wrapWhole(std::lround(f.dipDirection));
@@ -97,8 +134,7 @@
   const int endAz = dot(P, horizontal(dd + 90.0)) >= 0 ? (dd + 90) % 360 : (dd + 270) % 360;
   const int pitch = static_cast<int>(std::lround(angleDeg(P, horizontal(endAz))));
 
-  WrittenRecord best;
-  DataRecord& R = best.record;
+  DataRecord R;
   R.DIR = strike;
   R.PEND = dip;
   R.QPEND = std::string(1, cardinal(dd));
@@ -106,28 +142,28 @@
   R.QPITCH = std::string(1, cardinal(endAz));
   R.AZST = 0;
   R.SENS = std::string(1, senseLetter(f.sense, onPlane, dd, pitch));
-  R.NUM = f.number;
-  R.CODE = utf8Prefix(f.label, 3);
-  best.lossDeg = readerLoss(R, f);
+  WrittenRecord best = candidate(R, f);
 
   if (f.trendGiven && dip < 90) {
-    WrittenRecord az = best;
+    DataRecord A = R;
     const int azimuth = static_cast<int>(std::lround(trendOf(P)));
-    az.record.PITCH = 0;
-    az.record.QPITCH = " ";
-    az.record.AZST = azimuth % 360 == 0 ? 360 : azimuth;
-    az.lossDeg = readerLoss(az.record, f);
+    A.PITCH = 0;
+    A.QPITCH = " ";
+    A.AZST = azimuth % 360 == 0 ? 360 : azimuth;
+    const WrittenRecord az = candidate(A, f);
     if (az.lossDeg <= best.lossDeg + READER_NOISE_DEG) best = az;
   }
   // A row of the data file's azimuth form is its own record, where it reads
   // back the fault as well.
   if (f.record) {
-    WrittenRecord own;
-    own.record = *f.record;
-    own.record.NUM = f.number;
-    own.record.CODE = utf8Prefix(f.label, 3);
-    own.lossDeg = readerLoss(own.record, f);
+    const WrittenRecord own = candidate(*f.record, f);
     if (own.lossDeg <= best.lossDeg + READER_NOISE_DEG) best = own;
+  }
+  // The fault's own strike is kept on a flat plane unless the record loses
+  // more by it than its whole degrees explain.
+  if (dip == 0 && best.lossDeg > FLAT_ROUNDING_DEG) {
+    const WrittenRecord flat = candidate(flatRecord(f), f);
+    if (flat.lossDeg < best.lossDeg) best = flat;
   }
   return best;
 }
